The font step reports bad sources poorly. If line 0 of `charset.txt` is shorter than 27 characters, the step throws instead of recording an error. Other mistakes surface one per run, because the step returns at the first one. Problems in both `charset.txt` and `glyphs.txt` should be recorded in a single run, with at most one error per glyph, and still stop the step before it draws. A bare `glyph` line should count as an unnamed glyph. An overlong character-set line should be identified with its size, and a missing glyph with its cell.

The most serious problem is in the digit check of `buildFont`. It calls `first.compare(kFirstDigitCell, 10, "0123456789")`, and `std::string::compare` throws `std::out_of_range` when its start position lies beyond the end of the string. The only size check before it is an upper bound, so a line 0 that is too short goes straight into the throwing call.

Take a line 0 that holds only the 20 letters `abcdefghijklmnopqrst`. Today 20 is not greater than `kSecondSetBase`, so the length check passes, and then `compare` is asked to start at position 27 and throws. With the new check, `first.size() < kFirstDigitCell` is true, `compare` is not called, and the step records the existing message that the digits must take cells 27 to 36 of line 0.

The exception also goes against how steps are meant to fail. `Context::error` records a problem, and the builder is documented to fail only after running every step. An exception that leaves `buildFont` probably ends the whole pack run, so later steps do not get to report anything. A short text line is an ordinary authoring mistake and should go through `context.error` like the others.

The second problem is that the step gives up at the first mistake. `buildFont` returns after a `charset.txt` that is missing or has fewer than two lines without reading `glyphs.txt`, and `parseGlyphs` returns false on its first bad line. Someone with three mistakes in the sources has to run the pack builder three times to learn about them. `Context` already holds a vector of errors, so recording several costs nothing.

I therefore let `parseGlyphs` take the `pack::Context` and call `context.error` itself, and it no longer needs a return value. The alternative is to keep the `std::string& error` parameter and join messages into it, but that would put several problems into one entry of `errors`. A separate vector of messages would also work, but it would only be copied into the context afterwards.

Continuing after a mistake needs some care, because one mistake can easily cause a string of misleading messages. If a second `glyph A` line is refused and its rows are still read, they have no glyph of their own to go to, and appending them to another glyph would soon exceed seven rows. So a `skipping` flag is set by any bad line and makes the parser pass over rows until the next glyph line. Each glyph then reports at most one error. The price is that a second bad row in the same glyph appears only after the first is fixed, which I prefer to three copies of the same message for a glyph with ten rows.

The same flag covers rows that come before the first glyph line. The first such row is reported and the rest of that run is skipped. The `Glyph*` that replaces `current` is null only until the first accepted glyph line, so the null test expresses exactly that case. Holding a pointer into the map is safe, because inserting into a `std::map` does not move its existing elements.

A line that is just `glyph`, without the space, also needs handling. The parser recognises only the prefix with a trailing space, so the bare word is treated as a row today and gets either the message about rows of '.' and 'X' or the one about a row before the first glyph line. An editor that strips trailing spaces can easily produce such a line. Once the parser continues after errors, this matters more, because a bare `glyph` after a refused glyph would be skipped as one of its rows. I accept it as a glyph line with an empty key, which gives the existing "is unnamed or given twice" message. The key must not come from `substr(6)` in that case, since the line has only five characters and the call would throw.

As an example for `glyphs.txt`, suppose line 5 repeats a glyph name and line 20, under a different and valid glyph, is a row of eight `X`. Today only the message for line 5 is recorded, and the one for line 20 has to wait for another run. With the new parser both are recorded, each with its own line number, and the rows beneath line 5 produce no further messages.

The character-set checks move into `checkCharset`, because they can only run when the file was read and has at least two lines, and the step now has to go on to `glyphs.txt` either way. The limits stay as they are: line 0 may hold up to 90 characters, and line 1 may hold 238 minus 90, which is 148. The present message does not say which line is too long, so the new one gives the line and its size. A line 0 of 95 characters yields "line 0 takes 95 cells, more than its 90". I number the lines from 0 there because the digits message already speaks of line 0.

`buildFont` then needs one decision after both sources have been handled. It cannot simply ask whether `context.errors` is empty, since steps share the context and an earlier step may have recorded a problem of its own. It remembers the number of errors on entry and returns if that number has changed. References to `charset[0]` and `charset[1]` are taken only after this test, so a missing or one-line `charset.txt` cannot lead to an index outside the vector.

The missing-glyph error is different, because it is raised during drawing and does not stop the sheet from being written. I keep that behaviour and only append the cell number to the message. A character that is invisible in a terminal, such as a tab in the character set, is hard to find from the quoted key alone, while the cell gives its position. A space without a glyph still passes without an error.

Valid sources follow the same path to `drawGlyph` as before, with the same cells and colours, so the PNG should not change. The local `error` string in `buildFont` is now needed only by `encodePicture`, and I declare it next to that call. The comment at the top of the namespace also has to say that the problems of both sources are collected before the step stops.

A test should run the step on a temporary content folder with a 20-character line 0 and expect a recorded error, no exception and no `png/1.png`. A second case should combine an overlong character-set line, a repeated glyph and a too-wide row in another glyph, and expect exactly three errors. A line 0 of exactly 27 characters is a useful boundary, because `compare` does not throw there and the digits message must still appear. It is also worth starting one run with valid sources and an error already in the context, and checking that the sheet is still written.

@@ -15,9 +15,9 @@
 
 // Draws a 256 x 64 sheet of 8 x 8 cells from text glyphs and writes it as a PNG. buildFont reads
 // both sources, parseGlyphs turns the glyph lines into a map keyed by name, and each character or
-// fixed name is looked up there for drawGlyph to paint. Bad sources stop the step before drawing
-// starts, while a character without a glyph records an error and the rest is still drawn and
-// written.
+// fixed name is looked up there for drawGlyph to paint. The problems of both sources are collected
+// first and stop the step before drawing starts, while a character without a glyph records an error
+// and the rest is still drawn and written.
 constexpr int kCell = 8;
 constexpr int kColumns = 32;
 constexpr int kRows = 8;
@@ -36,40 +36,45 @@
 using Glyph = std::vector<std::string>;
 
 // Takes a "glyph NAME" line and then its rows from the top down. Blank lines and lines starting
-// with '#' are skipped, and short rows or missing rows leave the rest of the cell clear.
-bool parseGlyphs(const std::vector<std::string>& lines, const std::string& name,
-                 std::map<std::string, Glyph>& glyphs, std::string& error) {
-  std::string current;
+// with '#' are skipped, and short rows or missing rows leave the rest of the cell clear. A bad line
+// is recorded in `context` and the rows up to the next glyph line are passed over, so one mistake
+// does not bring a string of errors after it.
+void parseGlyphs(const std::vector<std::string>& lines, const std::string& name,
+                 std::map<std::string, Glyph>& glyphs, pack::Context& context) {
+  Glyph* glyph = nullptr;  // takes the rows; null until the first good glyph line
+  bool skipping = false;   // set by a bad line, until the next glyph line
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     const std::string where = name + ":" + std::to_string(i + 1) + ": ";
-    if (line.rfind("glyph ", 0) == 0) {
-      current = line.substr(6);
-      if (current.empty() || glyphs.count(current) != 0) {
-        error = where + "glyph '" + current + "' is unnamed or given twice";
-        return false;
+    // A bare "glyph" is what an editor that strips trailing spaces leaves of an unnamed one.
+    if (line == "glyph" || line.rfind("glyph ", 0) == 0) {
+      const std::string key = line.size() > 6 ? line.substr(6) : std::string();
+      skipping = key.empty() || glyphs.count(key) != 0;
+      if (skipping) {
+        context.error(where + "glyph '" + key + "' is unnamed or given twice");
+        continue;
       }
       // Makes the entry at once, so a glyph with no rows still counts as given and a second one of
       // that name is refused.
-      glyphs[current];
+      glyph = &glyphs[key];
       continue;
     }
-    if (line.empty() || line[0] == '#') continue;
-    if (current.empty()) {
-      error = where + "a row before the first glyph line";
-      return false;
+    if (skipping || line.empty() || line[0] == '#') continue;
+    if (glyph == nullptr) {
+      context.error(where + "a row before the first glyph line");
+      skipping = true;
+      continue;
     }
-    Glyph& glyph = glyphs[current];
     // Seven of the eight pixels leave the cell's last column and row free for the shadow, which
     // falls one pixel right and down.
-    if (line.size() > kCell - 1 || glyph.size() >= kCell - 1 ||
+    if (line.size() > kCell - 1 || glyph->size() >= kCell - 1 ||
         line.find_first_not_of(".X") != std::string::npos) {
-      error = where + "rows are at most 7 of '.' and 'X', at most 7 rows a glyph";
-      return false;
+      context.error(where + "rows are at most 7 of '.' and 'X', at most 7 rows a glyph");
+      skipping = true;
+      continue;
     }
-    glyph.push_back(line);
+    glyph->push_back(line);
   }
-  return true;
 }
 
 void drawGlyph(formats::IndexedPicture& sheet, const Glyph& glyph, int cell) {
@@ -88,34 +93,42 @@
     }
 }
 
+// Records a character-set line that runs into the next cells, and digits that are out of place.
+// `charset` holds at least two lines.
+void checkCharset(const std::vector<std::string>& charset, pack::Context& context) {
+  const std::size_t room[] = {kSecondSetBase, 238 - kSecondSetBase};
+  for (std::size_t i = 0; i < 2; ++i) {
+    if (charset[i].size() <= room[i]) continue;
+    context.error("content/font/charset.txt: line " + std::to_string(i) + " takes " +
+                  std::to_string(charset[i].size()) + " cells, more than its " +
+                  std::to_string(room[i]));
+  }
+  // The size comes first, since compare throws when it starts past the end of the line.
+  const std::string& first = charset[0];
+  if (first.size() < kFirstDigitCell || first.compare(kFirstDigitCell, 10, "0123456789") != 0)
+    context.error("content/font/charset.txt: the digits must take cells 27 to 36 of line 0");
+}
+
 void buildFont(pack::Context& context) {
   std::vector<std::string> charset;
   std::vector<std::string> glyphLines;
   const auto folder = context.content / "font";
+  // Earlier steps may have recorded errors too, so only an increase stops this one.
+  const std::size_t errorsBefore = context.errors.size();
   if (!pack::readTextLines(folder / "charset.txt", charset) || charset.size() < 2) {
     context.error("content/font/charset.txt: missing or not two lines");
-    return;
+  } else {
+    checkCharset(charset, context);
   }
+  std::map<std::string, Glyph> glyphs;
   if (!pack::readTextLines(folder / "glyphs.txt", glyphLines)) {
     context.error("content/font/glyphs.txt: missing");
-    return;
+  } else {
+    parseGlyphs(glyphLines, "content/font/glyphs.txt", glyphs, context);
   }
-  std::map<std::string, Glyph> glyphs;
-  std::string error;
-  if (!parseGlyphs(glyphLines, "content/font/glyphs.txt", glyphs, error)) {
-    context.error(error);
-    return;
-  }
+  if (context.errors.size() != errorsBefore) return;
   const std::string& first = charset[0];
   const std::string& second = charset[1];
-  if (first.size() > kSecondSetBase || kSecondSetBase + second.size() > 238) {
-    context.error("content/font/charset.txt: a character-set line runs into the next cells");
-    return;
-  }
-  if (first.compare(kFirstDigitCell, 10, "0123456789") != 0) {
-    context.error("content/font/charset.txt: the digits must take cells 27 to 36 of line 0");
-    return;
-  }
 
   formats::IndexedPicture sheet(kColumns * kCell, kRows * kCell);
   sheet.setColour(0, {0, 0, 0, 0});
@@ -126,7 +139,9 @@
     auto it = glyphs.find(key);
     if (it == glyphs.end()) {
       // A space needs no glyph, since its cell is simply left clear.
-      if (key != " ") context.error("content/font/glyphs.txt: no glyph for '" + key + "'");
+      if (key != " ")
+        context.error("content/font/glyphs.txt: no glyph for '" + key + "' (cell " +
+                      std::to_string(cell) + ")");
       return;
     }
     drawGlyph(sheet, it->second, cell);
@@ -139,6 +154,7 @@
   for (const FixedCell& fixed : kFixedCells) place(fixed.name, fixed.cell);
 
   std::vector<std::uint8_t> png;
+  std::string error;
   if (!formats::encodePicture(sheet, png, error)) {
     context.error("png/1.png: " + error);
     return;
